The tests of the offline banner that shows the age of the data check only its message, and always for the same moment in March. They should also confirm that this banner is of the offline kind, allows a retry, and outranks a refresh and an error. The time shown should be checked in summer and winter, at midnight and noon, and across a spring clock change, with the moment visible in each row's name. A missing banner should fail the test cleanly, and a zone unknown to the system should stop the run with a message that names it.

The offline banner has two forms. Without a last update time it says "Offline — retry when you’re connected.", and with one it says "Offline — showing data from" followed by a local time. The first form is compared as a whole `BannerContent`, and `canRetry()` is checked on it. For the second form, `shouldTellSinceWhenTheDataAreOld` reads only `message`. If `bannerOf` returned the right text with `Kind::Updating`, that test would still pass, although the banner would lose its retry.

The comment in that test makes the gap easy to overlook. It says that the message tells how old the data are "instead of offering a retry", which can be read as if the retry were gone. In `BannerContent`, however, `canRetry()` depends on `kind` alone and is false only for `Updating`. An offline banner therefore allows a retry whatever its text says. I want the comment to separate the wording from the behaviour, and I want assertions that hold the behaviour in place.

The ranking has a similar hole. `shouldTellWhatMattersMost` builds up an error, then a refresh, then offline, but it never sets `lastUpdatedAt`. That leaves out a very ordinary state, in which cached data are present, a refresh is under way and the network is missing. One more step on the same accumulated state covers it. With `lastUpdatedAt` at 08:41 UTC on 2026-03-18, and with the helper's defaults of en_US and Europe/Berlin, the expected text ends in 9:41 AM. This step does not add a condition that outranks the others, so the comment above the test has to say what the last step is for.

The time itself is tested with seven combinations of locale and zone, but all of them use the instant 2026-03-18T08:41:59Z. Each zone's offset is therefore seen at a single moment. Code that took the offset from a different instant than the one being shown could pass for as long as the two offsets happened to agree. For the same reason the rows contain no midnight and no noon, where 12-hour and 24-hour clocks are easiest to get wrong.

I prefer to make the instant a column of the existing table rather than write a second test function for seasons and midnight. The set-up and the expected prefix are the same for every case, so a second function would only repeat them. If the `row` lambda takes the instant as a last parameter with the present value as its default, the seven existing rows keep their meaning without being rewritten. The instant also has to go into the row name, because otherwise several rows for en_US in Europe/Berlin would share one tag and a failure would not say which moment is wrong.

For the seasons I choose Berlin in July and New York in January. 2026-07-18T08:41:59Z in Berlin is 10:41:59 at UTC+2, so en_US shows 10:41 AM, whereas the March row for the same zone shows 9:41 AM. 2026-01-18T08:41:59Z in New York is 3:41 AM at UTC-5, against 4:41 AM in March, when daylight saving time has already begun there. If the offset did not follow the instant, at least one row of each pair would fail.

For midnight, 2026-03-17T23:05:00Z is five minutes into the next day in Berlin. The en_US clock shows this as 12:05 AM and the de_DE clock as 00:05, so the pair rules out both a 0:05 AM and a 24:05. 11:00 UTC on 2026-03-18 is noon in Berlin and has to read 12:00 PM. For the clock change, 00:59:59 UTC on 2026-03-29 shows as 01:59, and one second later the wall clock shows 03:00. That agrees with what `TimeZone` documents about the skipped hour in Europe/Berlin. It also confirms once more that seconds are dropped and not rounded.

More rows mean more zone names typed by hand, and the helper currently dereferences `TimeZone::named(zone)` without a check. With a misspelt name such as "Europe/Berlni", that is undefined behaviour on an empty optional. `zoneNamed` from the test support already handles this case: it ends the program with the message that the system's tzdata lacks that name. The helper already uses its counterpart `localeNamed` for the locale, so using `zoneNamed` treats both arguments alike. The comment that warns about the unchecked dereference then no longer applies and has to be replaced.

The result of `banner` deserves the same care. The present line reads `->message` directly, so a state that wrongly gives no banner is also undefined behaviour rather than a failed check. I keep the optional in a local variable and verify that it has a value before I look at its kind, its retry and its message. I compare the message with `QCOMPARE`, as now, because that prints both texts on a mismatch, which matters for strings that contain a narrow no-break space.

I deliberately leave some combinations alone. What a first load shows together with an error is not settled by `BannerContent` or by the ranking in the header comment, so an expectation there would be a guess. Everything I add follows from the documented ranking, from the definition of `canRetry()` and from the zones' own rules, so the program should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests bannerOf, which picks at most one banner from the app state and formats any time it shows
  * with a locale and a time zone. Plain states give no banner. Offline outranks refreshing, which
- * outranks an error message. Only the error and offline banners allow a retry.
+ * outranks an error message. Only the error and offline banners allow a retry; the offline one does
+ * so whether or not it tells the age of the data. The time it shows follows the zone's offset at
+ * that very instant.
  */
 #include "presentation/BannerContent.h"
 
@@ -17,12 +19,12 @@
     Q_OBJECT
 
 private:
-    // TimeZone::named is dereferenced unchecked, so every zone passed here must be known.
+    // A locale or zone that the system lacks ends the program with a message that names it.
     static std::optional<BannerContent> banner(
         const AppState &state, const char *locale = "en_US", const QByteArray &zone = "Europe/Berlin")
     {
         DateFormatter dates(localeNamed(locale));
-        return bannerOf(state, dates, *TimeZone::named(zone));
+        return bannerOf(state, dates, zoneNamed(zone));
     }
 
 private Q_SLOTS:
@@ -37,8 +39,9 @@
         QVERIFY(!banner(state));
     }
 
-    // Each step adds a condition to the state, so each comparison shows that the new condition
-    // outranks all earlier ones.
+    // Each of the first three steps adds a condition to the state, so each comparison shows that the
+    // new condition outranks all earlier ones. The last step gives the data a time, which changes
+    // what the offline banner says but not its rank.
     void shouldTellWhatMattersMost()
     {
         AppState state;
@@ -57,18 +60,28 @@
             BannerContent::Kind::Offline, u"Offline — retry when you’re connected."_s};
         QVERIFY(banner(state) == offline);
         QVERIFY(offline.canRetry());
+
+        state.lastUpdatedAt = at("2026-03-18T08:41:00Z");
+        const BannerContent offlineWithData{
+            BannerContent::Kind::Offline, u"Offline — showing data from 9:41\u202fAM"_s};
+        QVERIFY(banner(state) == offlineWithData);
+        QVERIFY(offlineWithData.canRetry());
     }
 
-    // Each row is 08:41:59 UTC in local time, cut to the minute. For example, Kathmandu at
-    // UTC+5:45 gives 14:26:59, shown as "2:26 PM", so seconds are dropped, not rounded. en_US puts
-    // a narrow no-break space (U+202F) before AM or PM.
+    // Each row is an instant in local time, cut to the minute; a row that names no instant means
+    // 08:41:59 UTC on 2026-03-18. For example, Kathmandu at UTC+5:45 then gives 14:26:59, shown as
+    // "2:26 PM", so seconds are dropped, not rounded. en_US puts a narrow no-break space (U+202F)
+    // before AM or PM.
     void shouldTellSinceWhenTheDataAreOld_data()
     {
         QTest::addColumn<QByteArray>("locale");
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("time");
-        const auto row = [](const char *locale, const char *zone, const QString &time) {
-            QTest::addRow("%s in %s", locale, zone) << QByteArray(locale) << QByteArray(zone) << time;
+        QTest::addColumn<QByteArray>("instant");
+        const auto row = [](const char *locale, const char *zone, const QString &time,
+                             const char *instant = "2026-03-18T08:41:59Z") {
+            QTest::addRow("%s in %s at %s", locale, zone, instant)
+                << QByteArray(locale) << QByteArray(zone) << time << QByteArray(instant);
         };
         row("en_US", "Europe/Berlin", u"9:41\u202fAM"_s);
         row("en_US", "America/New_York", u"4:41\u202fAM"_s);
@@ -77,19 +90,33 @@
         row("en_GB", "Europe/London", u"08:41"_s);
         row("ja_JP", "Asia/Tokyo", u"17:41"_s);
         row("ar_EG", "Africa/Cairo", u"١٠:٤١ ص"_s);
+        // The other season: Berlin at UTC+2, New York at UTC-5.
+        row("en_US", "Europe/Berlin", u"10:41\u202fAM"_s, "2026-07-18T08:41:59Z");
+        row("en_US", "America/New_York", u"3:41\u202fAM"_s, "2026-01-18T08:41:59Z");
+        // Just after midnight, and noon.
+        row("en_US", "Europe/Berlin", u"12:05\u202fAM"_s, "2026-03-17T23:05:00Z");
+        row("de_DE", "Europe/Berlin", u"00:05"_s, "2026-03-17T23:05:00Z");
+        row("en_US", "Europe/Berlin", u"12:00\u202fPM"_s, "2026-03-18T11:00:00Z");
+        // One second apart, where the clocks go forward from 02:00 to 03:00.
+        row("de_DE", "Europe/Berlin", u"01:59"_s, "2026-03-29T00:59:59Z");
+        row("de_DE", "Europe/Berlin", u"03:00"_s, "2026-03-29T01:00:00Z");
     }
     void shouldTellSinceWhenTheDataAreOld()
     {
         QFETCH(QByteArray, locale);
         QFETCH(QByteArray, zone);
         QFETCH(QString, time);
+        QFETCH(QByteArray, instant);
         AppState state;
         state.isOffline = true;
-        // With a last update time, the offline message says how old the data are instead of
-        // offering a retry.
-        state.lastUpdatedAt = at("2026-03-18T08:41:59Z");
-        QString message = banner(state, locale.constData(), zone)->message;
-        QCOMPARE(message, u"Offline — showing data from "_s + time);
+        // With a last update time, the offline message says how old the data are and no longer
+        // speaks of a retry, but the banner still allows one.
+        state.lastUpdatedAt = at(instant.constData());
+        const std::optional<BannerContent> shown = banner(state, locale.constData(), zone);
+        QVERIFY(shown.has_value());
+        QVERIFY(shown->kind == BannerContent::Kind::Offline);
+        QVERIFY(shown->canRetry());
+        QCOMPARE(shown->message, u"Offline — showing data from "_s + time);
     }
 };
 
